Closing the settings window should behave the same however the user does it. Today Ctrl+W is registered twice on platforms where it is also the standard close key, so Qt treats it as ambiguous and the window stays open. Closing with the title bar button or from the window manager only hides the window: its controller is left behind, although it is documented to go away on closing. Conversely, if the window refuses to close, `close()` deletes the controller anyway. Ctrl+W must work, and the controller must be deleted later once the window has closed, and kept if the close is refused.

There are three faults here, and all of them concern the link between the window closing and the controller going away. The documented contract is that Escape and Ctrl+W close the window and that closing deletes the controller later. The present code keeps that contract only when the request comes through `QVMSettingsWindowController::close()`, and on many desktops Ctrl+W never gets that far.

The keyboard fault is in the loop in `windowDidLoad()`. It makes one `QShortcut` each for Escape, `QKeySequence::Close` and Ctrl+W, all on `m_window`. On a typical Linux desktop the first binding of `QKeySequence::Close` is itself Ctrl+W, so the window gets two enabled shortcuts with the same sequence. Qt then emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected. In that case the present list is Escape, Ctrl+W, Ctrl+W, and pressing Ctrl+W closes nothing. With the new list it is Escape, Ctrl+W, and the key reaches `close()`. Where the platform's first close binding is Ctrl+F4, the present list is Escape, Ctrl+F4, Ctrl+W and the new one is Escape, Ctrl+W, Ctrl+F4, so the same three keys work there.

I could simply drop `QKeySequence::Close` from the list, but that would lose Ctrl+F4 where it is the native key. Connecting `activatedAmbiguously` as well would work, but it would keep a pointless duplicate and hide the cause. Building the list with a `contains` check keeps the keys that are accepted today and registers each of them once.

The second fault is that a close which starts at the window never reaches the controller. The title bar button and the window manager act on the `WAYWindow` directly, and the only signal connected from the window here is `destroyed`, which merely resets `m_openedTab`. The window is probably not set to delete itself on closing, so it ends up hidden with its controller still alive. Segue destinations are owned by the presenting controller and shown through `showWindow()`, so each opening followed by a title bar close probably leaves another hidden window and controller until that owner goes.

To notice such a close I use a small event filter object that is a child of the window. Making the controller itself the filter or the window's delegate would need new members in its class declaration, and taking the delegate slot could also displace one that somebody else sets. Reacting to `QEvent::Hide` is tempting, but a window can be hidden without being closed. `QEvent::Close` is the right trigger, except that a filter sees it before the window has accepted or ignored it. The filter therefore queues a check, and it calls the controller's `close()` only if the window is no longer visible by then.

That queued check also settles the edge cases. If the window ignores the close event, it is still visible and nothing happens. If `showWindow()` brings the window back before the check runs, the controller stays with it. The queued call has the filter as its context, so it is dropped if the window is destroyed first. When the close starts in `close()` itself, the check leads to a second `deleteLater()`, which Qt allows.

The third fault is in `close()`, which ignores the result of `m_window->close()` and always calls `deleteLater()`. A window whose close event is ignored, for example because a delegate says no, would therefore lose its controller anyway. With the new condition, a visible window that returns false makes `close()` return early. A window that is hidden or was never loaded still leads straight to `deleteLater()`, as it does now.

A test should send Ctrl+W to the shown, active window and expect a `QPointer` to the controller to become null once the event loop has run. A second test should call `window()->close()`, which stands for the title bar route, and expect the same. A third should install an event filter that ignores and consumes `QEvent::Close`, call `close()`, and check that both the window and the controller survive. These tests need controllers created with `new`, because the controller deletes itself after a successful close.

@@ -6,7 +6,54 @@
 #include "ui/foundation/QVMWindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMetaObject>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Escape, Ctrl+W and the platform's own close key, each once: two shortcuts on the same keys are
+// ambiguous to Qt, and then neither is activated.
+QList<QKeySequence> closeSequences() {
+    QList<QKeySequence> sequences{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    const QKeySequence platformClose(QKeySequence::Close);
+    if (!sequences.contains(platformClose))
+        sequences.append(platformClose);
+    return sequences;
+}
+
+// Tells when the window has closed, whoever asked for it (the title bar's button, the window
+// manager). The window may still refuse the event seen here, so it is looked at a moment later.
+class SettingsCloseWatcher : public QObject {
+public:
+    SettingsCloseWatcher(QWidget *window, std::function<void()> closed)
+        : QObject(window), m_window(window), m_closed(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            const auto check = [this] {
+                if (!m_window->isVisible())
+                    m_closed();
+            };
+            QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window; // the parent: outlives this
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 QVMSettingsWindowController::QVMSettingsWindowController(QObject *parent) : QObject(parent) {}
 
@@ -36,13 +83,15 @@
     m_window->setContentView(m_content->view());
     m_window->setWindowTitle(m_content->objectName());
     m_window->setAccessibleName(m_content->objectName());
-    for (const QKeySequence &sequence : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close),
-                                         QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    const QList<QKeySequence> sequences = closeSequences();
+    for (const QKeySequence &sequence : sequences) {
         auto *shortcut = new QShortcut(sequence, m_window);
         connect(shortcut, &QShortcut::activated, this, &QVMSettingsWindowController::close);
     }
     m_openedTab = QVMSettingsController::normalizedTab(m_tabToOpen);
     connect(m_window, &QObject::destroyed, this, [this] { m_openedTab = -1; });
+    // The window owns the watcher.
+    new SettingsCloseWatcher(m_window, [this] { close(); });
 }
 
 void QVMSettingsWindowController::showWindow() {
@@ -76,7 +125,8 @@
 }
 
 void QVMSettingsWindowController::close() {
-    if (m_window && m_window->isVisible())
-        m_window->close();
+    // A window that refuses to close stays open, and keeps its controller.
+    if (m_window && m_window->isVisible() && !m_window->close())
+        return;
     deleteLater();
 }
